The first-use CLI tests state several expectations twice. The words of the plausibility refusal are spelled out for stderr and again for a batch row, the batch table lists refusals that its empty cells already imply, and the version test picks the expected air-file line by comparing pointers. The batch test also indexes cells with the error column without checking that the column exists, and it leaves its temporary folder behind when an assertion stops it. State each of these expectations once and close both gaps, without dropping or loosening a check.

The tests check the right things, but some of their expectations exist in two forms that have to be kept in step by hand. The phrase `FID - FSD`, which identifies a plausibility refusal, is searched for in `text.err` in the first test and in the error cell of a batch row in the second. Each search has its own comparison with `std::string::npos`. If the wording of the refusal ever changes, both places must follow, and nothing in the code says that they mean the same thing.

The batch table has a second kind of repetition. `Run` holds `checked`, whose comment already says that an empty cell means refused, and next to it a `refused` vector with the same information as booleans. For the rows alone, `checked` is `"no", "", "yes", ""` and `refused` is `false, true, false, true`. With `--fid 200` on the command line, the values are `"yes", "", "yes", "yes"` and `false, true, false, false`. In both runs `refused[row]` equals `checked[row].empty()`, so the second vector adds no fact and only gives an author a chance to contradict the first.

I therefore remove `refused` and compare the result of the error-cell search with `run.checked[row].empty()`. The check stays as strict as it is now. For line 5 of the rows-alone run, the present code expects the cell to be empty and the error to contain the phrase because `refused[3]` is true. The new code expects the same two things, because `checked[3]` is the empty string. For line 4, `"yes"` is not empty, so the error cell must still not contain the phrase.

For the phrase itself I add a small predicate, `IsPlausibilityRefusal`, and call it in both tests. A shared string constant would also give the words one home, but both callers would then still repeat the `find` and the `npos` comparison, and the predicate removes that as well. Both assertions keep streaming the full text, `text.err` or the output line, so a failure still shows what the program printed.

The column lookup has a real gap besides its repetition. The code finds `plausibility_checked` and `error` with the same `std::find` expression, but only `column` is asserted to be less than the header size. If the header had no `error` column, `error` would equal `header.size()`. The later `ASSERT_EQ` makes `cells.size()` equal to `header.size()`, so `cells[error]` would read one element past the end. That is undefined behaviour at the very moment when the test should report a clear failure.

`ColumnIndex` performs the lookup once and returns a `std::size_t`, with `header.size()` standing for a missing name. Both results are then asserted to be in range before the row loop. Returning an unsigned index also removes the cast to `long` in the assertion and the two casts at the subscripts. I keep the assertions in the test body, because a fatal gtest assertion inside a helper returns from the helper alone and would let the test go on to index the cells.

The temporary folder has a similar weakness. The batch test creates it at the top and removes it in its last two statements, while the loop between them contains `ASSERT_LT` and `ASSERT_EQ`. When either fails, the function returns at once and the folder stays on disk. The test support already has `RemoveDataFolder`, which removes the folder named by a `std::unique_ptr<std::string>`, ignores filesystem errors and does nothing when the pointer is empty.

So the fixture gets a `m_batchFolder` member and a `TearDown` that passes it to `RemoveDataFolder`. GoogleTest runs `TearDown` after a fatal assertion in the body as well, which is exactly the path that leaks today. The tests that never set the member pass a null pointer, and the helper accepts that. A local guard object in the batch test would also work, but it would mean writing another cleanup type beside a helper that already does the job. The direct use of `std::filesystem` disappears with the old cleanup, so its include goes, and `<memory>` and `<cstddef>` come in for the types the file now names.

In the version test, the loop runs over two string pointers, and a comment has to explain that they are pointers because a later line compares `folder` with `s_withAir.get()`. The expected text for `MuEn-Air.dat` therefore depends on object identity and is decided far from where the folders are named. A small table that pairs each folder path with its expected air line makes the dependency plain: the folder without the file expects `(missing)`, and the other expects the header text.

With that table, `lines[5]` is compared with `folder.airLine`, and `lines[2]` with `"Data folder: "` followed by `folder.path`. The expected strings are unchanged, and both options still run against both folders in the same order. I also add a trace of the folder path, since the existing trace names only the option and a failure on the status, for example, would not say which folder it belongs to. The table can hold a reference to each path because the strings belong to the suite's static pointers and outlive the test body.

I considered comparing the whole version output with one expected vector. That would be compact, but the separate assertions already say which line is wrong, and the awkward part is only the choice of the air line. I leave the other line checks as they stand.

No new test case is needed, because the tests are themselves the subject. What matters is that they pin down the same behaviour as before: the same cells for each batch row, the same refusal phrase in both outputs and the same version lines. The only new requirement is that the `error` column exists, and the present test already relies on that when it searches the cell in that column.

@@ -2,8 +2,9 @@
 // --version with the data files' provenance.
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,23 @@
 
 double AirMuEn(double E_keV) { return 3.6 * std::pow(E_keV / 10, -3.0) + 0.024; }
 
-class FirstUseCliTest : public DataFoldersTest<AirMuEn> {};
+class FirstUseCliTest : public DataFoldersTest<AirMuEn> {
+ protected:
+  // Runs after a failed ASSERT too, which leaves the test body early; without a folder it does
+  // nothing.
+  void TearDown() override { RemoveDataFolder(m_batchFolder); }
+
+  std::unique_ptr<std::string> m_batchFolder;  // set by the test that writes a batch file
+};
+
+// Whether a text holds the refusal of the plausibility check: stderr for a single case, the error
+// cell for a batch row.
+bool IsPlausibilityRefusal(const std::string& text) { return text.find("FID - FSD") != std::string::npos; }
+
+// The index of the column `name` in a CSV header; header.size() when there is no such column.
+std::size_t ColumnIndex(const std::vector<std::string>& header, const std::string& name) {
+  return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
 
 // Matched against whole output lines, so the two leading spaces and the exact wording count.
 constexpr const char* kNotRun =
@@ -46,7 +63,7 @@
     const RunResult text = RunProgram(c.args, *s_noAir);
     EXPECT_EQ(text.status, c.status) << text.err;
     if (c.status != 0) {
-      EXPECT_NE(text.err.find("FID - FSD"), std::string::npos) << text.err;
+      EXPECT_TRUE(IsPlausibilityRefusal(text.err)) << text.err;
       continue;
     }
     const std::vector<std::string> lines = SplitLines(text.out);
@@ -59,8 +76,8 @@
 }
 
 TEST_F(FirstUseCliTest, BatchRowsAreCheckedWhereTheRowOrTheCommandLineGivesFidOrThickness) {
-  const std::string folder = dbsf::testing::MakeTempDirectory("first-batch");
-  const std::string cases = folder + "/cases.csv";
+  m_batchFolder = std::make_unique<std::string>(dbsf::testing::MakeTempDirectory("first-batch"));
+  const std::string cases = *m_batchFolder + "/cases.csv";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the program opens it.
   std::ofstream(cases) << "fsd,fid,thickness\n"
@@ -71,13 +88,12 @@
   struct Run {
     const char* name;
     std::vector<std::string> args;
-    std::vector<std::string> checked;  // the plausibility_checked cell per row (empty: refused)
-    std::vector<bool> refused;
+    std::vector<std::string> checked;  // the plausibility_checked cell per row; empty: the row is refused
   };
   const Run runs[] = {
-      {"rows alone", {"--batch", cases}, {"no", "", "yes", ""}, {false, true, false, true}},
+      {"rows alone", {"--batch", cases}, {"no", "", "yes", ""}},
       {"--fid 200 on the command line: every row checked", {"--fid", "200", "--batch", cases},
-       {"yes", "", "yes", "yes"}, {false, true, false, false}},  // line 3 keeps its own FID 100
+       {"yes", "", "yes", "yes"}},  // line 3 keeps its own FID 100
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
@@ -88,45 +104,47 @@
     // here also keeps lines[row + 1] in range below.
     ASSERT_EQ(lines.size(), 5u) << r.out;
     const std::vector<std::string> header = SplitCommas(lines[0]);
-    const auto column = std::find(header.begin(), header.end(), "plausibility_checked") - header.begin();
-    const auto error = std::find(header.begin(), header.end(), "error") - header.begin();
-    // For a missing column std::find returns end(), so the index equals header.size() and fails
-    // here, before it is used on the cells.
-    ASSERT_LT(column, static_cast<long>(header.size()));
+    const std::size_t checked = ColumnIndex(header, "plausibility_checked");
+    const std::size_t error = ColumnIndex(header, "error");
+    // A missing column fails here, before its index is used on the cells.
+    ASSERT_LT(checked, header.size());
+    ASSERT_LT(error, header.size());
     for (std::size_t row = 0; row < 4; ++row) {
       SCOPED_TRACE(row + 2);
       const std::vector<std::string> cells = SplitCommas(lines[row + 1]);
       ASSERT_EQ(cells.size(), header.size());
-      EXPECT_EQ(cells[static_cast<std::size_t>(column)], run.checked[row]);
-      EXPECT_EQ(cells[static_cast<std::size_t>(error)].find("FID - FSD") != std::string::npos, run.refused[row])
-          << lines[row + 1];
+      EXPECT_EQ(cells[checked], run.checked[row]);
+      EXPECT_EQ(IsPlausibilityRefusal(cells[error]), run.checked[row].empty()) << lines[row + 1];
     }
   }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
 }
 
 TEST_F(FirstUseCliTest, VersionNamesTheProgramTheLicenceAndEachDataFileWithItsFirstLine) {
+  struct Folder {
+    const std::string& path;
+    const char* airLine;  // what --version says of the optional air file
+  };
+  const Folder folders[] = {
+      {*s_noAir, "  MuEn-Air.dat: (missing)"},
+      {*s_withAir, "  MuEn-Air.dat: energy_keV, mu_en/rho of dry air (cm2/g) -- synthetic, for tests"},
+  };
   for (const char* option : {"--version", "-V"}) {
     SCOPED_TRACE(option);
-    // Pointers, not copies: the expected air-file line is chosen below by comparing this pointer
-    // with s_withAir.get().
-    for (const std::string* folder : {s_noAir.get(), s_withAir.get()}) {
-      const RunResult r = RunProgram({option}, *folder);
+    for (const Folder& folder : folders) {
+      SCOPED_TRACE(folder.path);
+      const RunResult r = RunProgram({option}, folder.path);
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
       const std::vector<std::string> lines = SplitLines(r.out);
       ASSERT_EQ(lines.size(), 7u) << r.out;
       EXPECT_EQ(lines[0], std::string("dbsf-cli ") + DBSF_TEST_VERSION);
       EXPECT_EQ(lines[1], "Licence: MIT (see the LICENSE file)");
-      EXPECT_EQ(lines[2], "Data folder: " + *folder);
+      EXPECT_EQ(lines[2], "Data folder: " + folder.path);
       // The headers the test support writes; the coefficient file has none, the point-source file
       // is not there.
       EXPECT_EQ(lines[3], "  dBSF-SkinDose-SoftPhantom.dat: synthetic differential BSF table for tests");
       EXPECT_EQ(lines[4], "  Att_coeff2020.dat: (a file without a header line)");
-      EXPECT_EQ(lines[5], folder == s_withAir.get()
-                              ? "  MuEn-Air.dat: energy_keV, mu_en/rho of dry air (cm2/g) -- synthetic, for tests"
-                              : "  MuEn-Air.dat: (missing)");
+      EXPECT_EQ(lines[5], folder.airLine);
       EXPECT_EQ(lines[6], "  dBSF-SkinDose-PointSource.dat: (missing)");
     }
   }
